A plain PNM output larger than 1 GiB is always reported as incomplete, even when every sample its header promises is there. A rerun therefore never accepts such an output as finished, and an audit can't confirm it. Below that size the whole file is loaded into memory just to be checked. Please have plain PNM files judged by their content whatever their size, with memory use that doesn't grow with the file. Answers for raw PNM, for PNG, for bytes already in memory and for plain files up to 1 GiB should stay as they are.

The gap is in the plain branch of `is_complete_output`. It runs only when `status.size <= largest_plain_check`, and that constant is `uint64_t{1} << 30`, or 1,073,741,824 bytes. For a larger plain file neither this branch nor another one sets `complete`, so the function answers false without having looked at a byte. The comment on the constant says as much: such an image is converted again instead.

That answer matters to both callers I know of. The batch code takes an output as complete only when `is_complete_output` says so for the expected shape, and the audit check returns the same answer as its verdict. A finished plain image above the limit can therefore never pass either of them, however often it is written again.

The limit exists because of how the check gets its text. The branch hands `read_at` the full `status.size` and passes the resulting string to `is_complete_output_bytes`, so a file just under the limit costs about 1 GiB of memory. Raising the constant would only move the boundary and make the worst case heavier. The check itself goes forward through the text and never returns to an earlier byte, so it doesn't need the whole text at once.

The place to solve this is `header_reader`, because the header and the plain samples both go through it. Today it holds a reference to a string and compares `at` with `text.size()` wherever it needs a byte. I turn that comparison into a member, `more()`, which says whether a byte stands at `at` and, for a file, fetches the next window when the current one is used up. `text` becomes a `std::string_view`, which can show either the caller's string or the reader's own `window`.

I also consider a second plain checker written for files only. It would repeat the rules for comments, digits, P1 samples and trailing whitespace, and the file and memory answers could then drift apart. With one reader behind both entry points, a reader given only a string has `end` at 0, so `more()` returns false once the string is used up and never touches a descriptor.

A window is 1,048,576 bytes. That is large enough that the number of reads stays modest, and small enough that memory is no concern, even in the moment when a new window replaces the old one and both may exist. `more()` asks for the smaller of the window size and `end - before`, so it doesn't read past the size taken from the descriptor's status, which is also the bound today.

The seam between two windows is where a mistake would hide. `number()` currently counts digits as `at - start`, and that breaks once `at` goes back to 0 in a new window. Suppose a sample 255 has its 2 as the last byte of one window and 55 at the start of the next. After the 2, `more()` fetches the window and sets `at` to 0, so a remembered `start` would point at an unrelated position. I count the digits in a variable of their own instead: the value goes 2, 25, 255, and `digits` ends at 3.

The limit on digits keeps its meaning. The present loop accepts digits while `at - start < 12` and then fails if twelve were read, so eleven is the most that passes. The new loop runs while `digits < 12` and returns `digits > 0 && digits < 12`, which gives the same outcome for a missing number, for eleven digits and for twelve.

`complete_pnm` now takes the reader itself and a flag for the form asked about, in place of a head string and an optional whole string. It takes the two bytes of the magic number through `more()`, so an empty file or a lone P is refused there. A text of just two bytes, which the `head.size() < 3` test refuses today, gets past that point but fails when `number()` finds no width. The test that refuses a P6 file asked about as plain, or a P3 file asked about as raw, compares `plain` with the flag and decides as before.

The raw form still sees only the first 64 bytes, given as one string. That matters for the size formula, which uses `reader.at` as the header's length: with a string there is one stretch of text, so `at` counts from the start of the file. For the file entry point I keep the 64 bytes in a local `head`, because a `std::string_view` of a temporary would dangle before `complete_pnm` reads it.

Failed reads need a decision too. Today the plain text is whatever `read_at` brings, which is probably a shorter string after an error, and the check judges that. In `more()`, an empty window sets `end` to `before`, so the text ends there for good and a later call can't resume in the middle of a sample. A window that is merely short is used, and the next call asks again from the point where it stopped.

A concrete case: a P3 image of 12000 by 10000 pixels has 360,000,000 samples. With the header `P3`, `12000 10000`, `255` on three lines, which is 19 bytes, and each sample written as 255 and one blank, the file has 1,440,000,019 bytes. The present condition fails because that exceeds 1,073,741,824, so the answer is false. With the new lines the same file is read in 1374 windows, every sample is found, the last blank is skipped, `more()` reports the end, and the answer is true. If the last sample were missing, `number()` would find no digit and the answer would still be false.

A small case shows that ordinary files keep their answer. The 15 bytes of `P2`, `2 1`, `255`, `7 9`, each line ended by a newline, are complete today and stay so, now from a single window. There is a gain at the other end as well: if the shape's width doesn't match, `complete_pnm` returns right after the header, so a large plain file costs one window where today it is loaded in full before its header is looked at.

Tests should pin the seam first, and a file of a few MiB is enough for that. I would write P1, P2 and P3 images whose header length puts the 1,048,576-byte boundary between two digits of a sample, between samples and inside a comment, and require `is_complete_output` to agree with `is_complete_output_bytes` on the same content. The same images with the last sample removed, or with a stray letter after it, must be refused by both. A file above 1 GiB is worth checking too, but it is slow to write, so it probably belongs outside the regular test run.

@@ -9,8 +9,10 @@
 
 #include "../portable_map/system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +24,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string read_at(int fd, uint64_t offset, size_t count);
+
 // Reads the header's numbers the way the formats put them: whitespace and # comments
-// between them. False when a number is missing or absurd.
+// between them. False when a number is missing or absurd. The text is a string of the
+// caller's, or an open file's, which is then read one window after another.
 struct header_reader {
-    const std::string& text;
+    static constexpr uint64_t window_size = uint64_t{1} << 20;
+
+    std::string_view text;
     size_t at = 0;
+    // For a file only: its descriptor, the size it is read up to, and where text starts in it.
+    int fd = -1;
+    uint64_t end = 0, before = 0;
+    // What text shows of a file, so a reader that has begun on one is not to be copied.
+    std::string window{};
+
+    // Whether a byte stands at at. When a file's window is used up the next one takes its place,
+    // and at starts again from 0.
+    bool more() {
+        if (at < text.size()) return true;
+        if (before + at >= end) return false;
+        before += at;
+        at = 0;
+        window = read_at(fd, before, static_cast<size_t>(std::min(window_size, end - before)));
+        text = window;
+        // An error, or a file grown shorter: the text ends here, and no later call goes on.
+        if (window.empty()) end = before;
+        return !window.empty();
+    }
 
     // Leaves at just past the last digit, where the raw form expects its one whitespace byte.
     // Eleven digits are the most taken: a twelfth ends the loop and fails the test after it, so
@@ -35,34 +61,33 @@
         // A comment may be followed by blanks and another comment, so both are skipped until
         // neither is found.
         for (;;) {
-            while (at < text.size() && is_space(text[at])) ++at;
-            if (at < text.size() && text[at] == '#') {
-                while (at < text.size() && text[at] != '\n') ++at;
+            while (more() && is_space(text[at])) ++at;
+            if (more() && text[at] == '#') {
+                while (more() && text[at] != '\n') ++at;
                 continue;
             }
             break;
         }
-        size_t start = at;
+        // Counted apart from at, as a number may go on in the next window.
+        int digits = 0;
         *value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 12)
+        for (; digits < 12 && more() && text[at] >= '0' && text[at] <= '9'; ++digits)
             *value = *value * 10 + static_cast<uint64_t>(text[at++] - '0');
-        return at > start && at - start < 12;
+        return digits > 0 && digits < 12;
     }
 };
 
-bool complete_pnm(const std::string& head, uint64_t file_size, const std::string* whole,
+// The reader comes at the start of its text: the whole file for the plain form, the first 64
+// bytes in one string for the raw form, so that at counts from the file's start there.
+bool complete_pnm(header_reader& reader, uint64_t file_size, bool expect_plain,
                   const output_shape* shape) {
-    if (head.size() < 3 || head[0] != 'P') return false;
-    char kind = head[1];
+    if (!reader.more() || reader.text[reader.at++] != 'P' || !reader.more()) return false;
+    char kind = reader.text[reader.at++];
     if (shape != nullptr && kind != shape->kind) return false;
     bool plain = kind >= '1' && kind <= '3';
-    // The whole text goes with the plain form only, so a P6 file asked about as plain is refused
-    // here, as is a P3 file asked about as raw.
-    if ((whole != nullptr) != plain) return false;
+    // A P6 file asked about as plain is refused here, as is a P3 file asked about as raw.
+    if (plain != expect_plain) return false;
     if (!plain && (kind < '4' || kind > '6')) return false;
-    // The reader keeps a reference to the caller's string, not a copy, and starts past the two
-    // bytes of the magic number.
-    header_reader reader{plain ? *whole : head, 2};
     uint64_t width, height, maxval = 1;
     if (!reader.number(&width) || !reader.number(&height)) return false;
     if (shape != nullptr && (width != shape->width || height != shape->height)) return false;
@@ -72,9 +97,9 @@
     if (!bitmap && (!reader.number(&maxval) || maxval == 0 || maxval > 255)) return false;
     uint64_t samples = width * height * (kind == '3' || kind == '6' ? 3 : 1);
     if (!plain) {
-        // Digits that run to the end of head may have been cut there, so a header that doesn't end
-        // within it is refused.
-        if (reader.at >= head.size() || !is_space(head[reader.at])) return false;
+        // Digits that run to the end of the text may have been cut there, so a header that doesn't
+        // end within it is refused.
+        if (!reader.more() || !is_space(reader.text[reader.at])) return false;
         // P4 packs eight pixels to a byte and pads each row: 10 by 3 pixels make 3 rows of 2
         // bytes, so with an 8-byte header the file must be exactly 14 bytes long.
         uint64_t row = bitmap ? (width + 7) / 8 : width * (kind == '6' ? 3 : 1);
@@ -85,16 +110,16 @@
     for (uint64_t i = 0; i < samples; ++i) {
         uint64_t sample;
         if (bitmap) {
-            while (reader.at < whole->size() && is_space((*whole)[reader.at])) ++reader.at;
-            if (reader.at >= whole->size()) return false;
-            char c = (*whole)[reader.at++];
+            while (reader.more() && is_space(reader.text[reader.at])) ++reader.at;
+            if (!reader.more()) return false;
+            char c = reader.text[reader.at++];
             if (c != '0' && c != '1') return false;
         } else if (!reader.number(&sample) || sample > maxval) {
             return false;
         }
     }
-    while (reader.at < whole->size() && is_space((*whole)[reader.at])) ++reader.at;
-    return reader.at == whole->size();
+    while (reader.more() && is_space(reader.text[reader.at])) ++reader.at;
+    return !reader.more();
 }
 
 uint32_t big_endian_32(const std::string& bytes, size_t at) {
@@ -139,18 +164,19 @@
     return bytes;
 }
 
-// A plain image bigger than this is not read whole to be checked: converted again instead.
-constexpr uint64_t largest_plain_check = uint64_t{1} << 30;
-
 } // namespace
 
 bool is_complete_output_bytes(const std::string& bytes, output_format format,
                               const output_shape* shape) {
     switch (format) {
-    case output_format::raw_pnm:
-        return complete_pnm(bytes.substr(0, 64), bytes.size(), nullptr, shape);
-    case output_format::plain_pnm:
-        return complete_pnm(bytes.substr(0, 64), bytes.size(), &bytes, shape);
+    case output_format::raw_pnm: {
+        header_reader reader{std::string_view(bytes).substr(0, 64)};
+        return complete_pnm(reader, bytes.size(), false, shape);
+    }
+    case output_format::plain_pnm: {
+        header_reader reader{bytes};
+        return complete_pnm(reader, bytes.size(), true, shape);
+    }
     case output_format::png:
         // The size test must come first: with fewer than 12 bytes the subtraction below would
         // wrap.
@@ -173,11 +199,16 @@
             complete =
                 complete_png(read_at(fd, 0, png_head_size),
                              read_at(fd, status.size - sizeof png_end, sizeof png_end), shape);
-        else if (format == output_format::raw_pnm)
-            complete = complete_pnm(read_at(fd, 0, 64), status.size, nullptr, shape);
-        else if (format == output_format::plain_pnm && status.size <= largest_plain_check)
-            complete = is_complete_output_bytes(read_at(fd, 0, static_cast<size_t>(status.size)),
-                                                format, shape);
+        else if (format == output_format::raw_pnm) {
+            // Kept in a variable, since the reader only looks at the string.
+            std::string head = read_at(fd, 0, 64);
+            header_reader reader{head};
+            complete = complete_pnm(reader, status.size, false, shape);
+        } else if (format == output_format::plain_pnm) {
+            // Read as the check goes on, so that one that fails early leaves the rest unread.
+            header_reader reader{{}, 0, fd, status.size};
+            complete = complete_pnm(reader, status.size, true, shape);
+        }
     }
     pm_system_close(fd);
     return complete;
